The tests for the callers list compare only the aliases that `ReadCallersList` returns. A list that gave back a wrong slot, node, player record or entry time would still pass. The order is only checked for two callers who entered one after the other, so slot order and entry order look the same there.

Please have the list tests compare complete entries, slot included. Please also cover a caller who takes over a freed slot between two others, and an entry that fills every column of its line. The web pages are handed these entries, so a mixed-up field should fail here first.

The slot test reduces each list to a string through the `names` lambda, which joins `c.Alias` and a semicolon and drops the rest of the entry. `CallerOnline` also carries `Slot`, `Node`, `Record`, `Since` and `SinceSeconds`, and the lambda looks at none of them. The expectations therefore say who is in the list, but nothing about whether the entry beside the alias is the one that was entered.

Take the first check of that test. Nova Star enters as node 1 with record 2, and Dark Moon enters as node 2 with record 3. If the reader returned node 2 for both, or left `Slot` at -1, `names` would still give "Nova Star;Dark Moon;" and the check would pass. When the slot and the line text are both part of the comparison, Nova Star's part begins with its slot number, a colon and then "  1 20261213  3600    2 Nova Star". A wrong node, record, date, time or slot changes that text and fails the check.

I want the comparison to stay one `EXPECT_EQ` on strings, because a failure then prints both lists and points at the line in the test that failed. A helper that loops over the entries with `SameCall` would check the same fields, but its failures would point into the helper and say only true or false. So I make the text from `CallerLine`, which already writes node, date, seconds, record and alias, and put the slot in front, since the line itself does not contain it. The exact layout of `CallerLine` is pinned separately by literal text in the first test, so using it on both sides here does not hide a formatting error.

The expected entries need the slot that each call really took. I read it from `ListSlot()` after the call has entered, through a small helper that fills in `Slot` on a copy. Writing literal slot numbers would tie the tests to where the numbering starts, and these tests have no need to fix that. The helper and the text function stand beside `Caller`, because two tests use them, and the lambda then has no purpose left.

Order is the second gap. In the present test Ann enters before Bob, and the list shows them in that order, which fits both slot order and entry order. The header promises slot order, and the two only differ once a freed slot below a held one is reused. I therefore let three calls enter, release the middle one and let a fourth enter. `ClaimListSlot` is documented to take the first free slot, so the fourth call gets the middle one. The list must then read Nova Star, Blue Giant, Red Comet, although Blue Giant entered last. A list in entry order would put Blue Giant at the end and fail.

In that test the entries differ in node, record and alias, with node numbers that run 5, 3, 1, so a list sorted by node would fail too. One entry has 0 seconds, one has another date and one has 86399 seconds, the last second of a day. With three consecutive slots the file should also be exactly the three lines one after another, which states the rule of one line per slot directly. The existing size check on two lines supports that there is nothing before or between them. The bytes also catch a case that the list alone could miss, where writer and reader agree with each other on a wrong place.

The line format has an edge of its own. The entry the first test uses, node 12 with record 7 and a short alias, leaves blanks in most columns, so a parser that leaned on those blanks would go unnoticed. Node 100, 86399 seconds, record 1234 and an alias of 54 characters leave no padding anywhere: the fixed columns take 24 bytes, and 24 plus 54 is 78, followed by CR LF. I keep to values that fit. What happens to an alias that is too long is not something I can state from the header with certainty, so I do not pin it.

When Ann leaves in order, the present check only shows that her entry is no longer in the list. `LeaveCallersList` is documented to blank the entry while the slot stays held, so I also check that "Nova Star" is gone from the file. That sets it apart from Bob's case just above, where the dead line stays in the file and only the free slot keeps it out of the list.

No existing expectation gets weaker. Each place that compared aliases now compares the alias together with the other fields, and the empty list is still compared with an empty string. The check on the file size after Red Comet enters stays as it is. The one assumption I lean on is that the reader sets `Slot` to the number `ListSlot()` reports. That is probably so, because `SameCall` compares `Slot`, and running the tests will confirm it.

@@ -24,6 +24,19 @@
   return c;
 }
 
+// The entry as the list gives it back: with the slot its call took.
+CallerOnline InSlotOf(const GameLock& call, CallerOnline c) {
+  c.Slot = call.ListSlot();
+  return c;
+}
+
+// A list as text, every field of each entry, so that two lists compare whole.
+std::string Entries(const std::vector<CallerOnline>& list) {
+  std::string all;
+  for (const CallerOnline& c : list) all += std::to_string(c.Slot) + ": " + CallerLine(c);
+  return all;
+}
+
 TEST(CallersOnlineTest, LinesReadBackAndDamagedLinesAreNoCallers) {
   const CallerOnline ann = Caller(12, "Nova \xCE Star", 7);
   const std::string line = CallerLine(ann);
@@ -31,6 +44,13 @@
   const auto back = ParseCallerLine(line);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->SameCall(ann));
+  // So does an entry that fills every column.
+  CallerOnline full = Caller(100, std::string(54, 'x'), 1234);
+  full.SinceSeconds = 86399;
+  EXPECT_EQ(CallerLine(full), "100 20261213 86399 1234 " + std::string(54, 'x') + "\r\n");
+  const auto full_back = ParseCallerLine(CallerLine(full));
+  ASSERT_TRUE(full_back);
+  EXPECT_TRUE(full_back->SameCall(full));
   // Control characters never reach the file.
   EXPECT_EQ(CallerLine(Caller(1, "Bell\x07\x1B[2J")).substr(24, 8), "Bell[2J ");
   std::string blank = std::string(78, ' ') + "\r\n";
@@ -45,6 +65,33 @@
   EXPECT_EQ(MinutesOn(ann, clock), 0);  // a clock set back
 }
 
+TEST(CallersOnlineTest, TheListGivesWholeEntriesInSlotOrder) {
+  ScopedTempDir dir;
+  auto ann = GameLock::Enter(".", nullptr);
+  auto bob = GameLock::Enter(".", nullptr);
+  auto cy = GameLock::Enter(".", nullptr);
+  ASSERT_TRUE(ann && bob && cy);
+  CallerOnline nova = Caller(5, "Nova Star", 9), moon = Caller(3, "Dark Moon", 4), comet = Caller(1, "Red Comet", 7);
+  nova.SinceSeconds = 0;
+  moon.Since = {2026, 12, 14};
+  comet.SinceSeconds = 86399;
+  ASSERT_TRUE(EnterCallersList(*ann, nova) && EnterCallersList(*bob, moon) && EnterCallersList(*cy, comet));
+  EXPECT_EQ(Entries(ReadCallersList(*ann)),
+            Entries({InSlotOf(*ann, nova), InSlotOf(*bob, moon), InSlotOf(*cy, comet)}));
+  EXPECT_EQ(dir.Slurp(kCallersFileName), CallerLine(nova) + CallerLine(moon) + CallerLine(comet));
+
+  // The middle call ends; the next caller takes its slot and its place in the list.
+  const int middle = bob->ListSlot();
+  bob->Release();
+  auto dee = GameLock::Enter(".", nullptr);
+  ASSERT_TRUE(dee);
+  const CallerOnline giant = Caller(8, "Blue Giant", 2);
+  ASSERT_TRUE(EnterCallersList(*dee, giant));
+  EXPECT_EQ(dee->ListSlot(), middle);
+  EXPECT_EQ(Entries(ReadCallersList(*ann)),
+            Entries({InSlotOf(*ann, nova), InSlotOf(*dee, giant), InSlotOf(*cy, comet)}));
+}
+
 TEST(CallersOnlineTest, AnEntryCountsOnlyWhileItsCallHoldsItsSlot) {
   ScopedTempDir dir;
   auto ann = GameLock::Enter(".", nullptr);
@@ -54,23 +101,21 @@
   ASSERT_TRUE(EnterCallersList(*ann, Caller(1, "Nova Star")));
   ASSERT_TRUE(EnterCallersList(*bob, Caller(2, "Dark Moon", 3)));
   EXPECT_NE(ann->ListSlot(), bob->ListSlot());
-  auto names = [](const std::vector<CallerOnline>& list) {
-    std::string all;
-    for (const CallerOnline& c : list) all += c.Alias + ";";
-    return all;
-  };
-  EXPECT_EQ(names(ReadCallersList(*cy)), "Nova Star;Dark Moon;");
-  EXPECT_EQ(names(ReadCallersList(*ann)), "Nova Star;Dark Moon;");  // a call sees itself too
+  const CallerOnline nova = InSlotOf(*ann, Caller(1, "Nova Star"));
+  const CallerOnline moon = InSlotOf(*bob, Caller(2, "Dark Moon", 3));
+  EXPECT_EQ(Entries(ReadCallersList(*cy)), Entries({nova, moon}));
+  EXPECT_EQ(Entries(ReadCallersList(*ann)), Entries({nova, moon}));  // a call sees itself too
 
   // Bob's node dies: its line stays in the file, but its slot is free.
   bob->Release();
   EXPECT_NE(dir.Slurp(kCallersFileName).find("Dark Moon"), std::string::npos);
-  EXPECT_EQ(names(ReadCallersList(*cy)), "Nova Star;");
+  EXPECT_EQ(Entries(ReadCallersList(*cy)), Entries({nova}));
   // Ann leaves in order; the next caller takes a free slot and writes over the dead line.
   LeaveCallersList(*ann);
-  EXPECT_EQ(names(ReadCallersList(*cy)), "");
+  EXPECT_EQ(Entries(ReadCallersList(*cy)), "");
+  EXPECT_EQ(dir.Slurp(kCallersFileName).find("Nova Star"), std::string::npos);
   ASSERT_TRUE(EnterCallersList(*cy, Caller(3, "Red Comet", 4)));
-  EXPECT_EQ(names(ReadCallersList(*cy)), "Red Comet;");
+  EXPECT_EQ(Entries(ReadCallersList(*cy)), Entries({InSlotOf(*cy, Caller(3, "Red Comet", 4))}));
   EXPECT_EQ(dir.Slurp(kCallersFileName).size(), 2u * kCallerLineSize);
 }
 
